A player-damage packet whose second field is missing or out of range still changes the damage number on screen. The new amount then appears over the old target, with the old start time. Such a packet should leave the number in progress as it was and still raise its error.

Starting an arrow is also hard to follow, because the slot search, the record setup and the direction rules sit in one long loop. Please restructure it so that the start tile and heading for each direction can be read at a glance. Also unify how blood and spell animations get their target. Valid packets must give the same results as today.

The real defect is in HandleBlitPlayerDamage. It assigns DealtDamage straight from field 1 and DamageTargetNpc straight from field 2. Reading a field can raise a run-time error: error 9 when the packet does not have the field, and error 6 when the number does not fit a 32-bit integer. If field 2 raises, DealtDamage has already been overwritten, while the target, DealtDamageTick and DealtDamageRise still belong to the previous hit.

An example shows the effect. Suppose the number 12 is rising over map NPC slot 3, and a packet arrives with the amount 40 and no second field. Today DealtDamage becomes 40, the read of field 2 raises error 9, and DamageTargetNpc stays 3 with its old tick and rise. While that effect is still being drawn, the player probably sees 12 turn into 40 halfway up, over an NPC that the packet never named.

The remedy is to read both fields into locals and only then store them. With the same packet, the read of field 2 raises the same error 9, but DealtDamage is still 12 and DamageTargetNpc is still 3. A complete packet, such as 40 and 5, gives the same four values as before: 40, 5, the current tick and a rise of 0. HandleBlitNpcDamage reads a single field, so it has no such gap between two reads and needs nothing.

The arrow handler does not store a half-started flight, but it is awkward to work on. One loop over player.Arrows searches for an inactive slot, looks up the picture, fills the record field by field, and then corrects the start tile and sets Heading in a switch. The function returns from the bottom of the loop body. To answer a simple question, such as which heading a left-facing shooter gives, I have to read through all of that.

The search is the easiest part to separate. The slot wanted is the first one whose Active is 0, which is exactly what std::find_if expresses, and player.Arrows already supports begin and end because the present loop iterates over it. When the search reaches the end, the handler returns, so a player whose flight slots are all busy still gets no new arrow and no error. This needs the algorithm header, which belongs to the standard library.

The direction rules are data rather than logic. Each of the four directions adds one step to one coordinate and gives one heading, so a small table of StepX, StepY and Heading says it all. The table is indexed by the Direction values, which are up 0, down 1, left 2 and right 3. Heading uses a different numbering, with down 0, up 1, right 2 and left 3. That mismatch is easy to get wrong, so I label every row with its direction and state the heading numbering beside the table.

I considered moving the switch into a function of its own instead. That would also shorten the handler, but it would keep the four nearly identical cases, and the reader would still have to compare them one by one. With a table, the four rows stand next to each other. The cost is that the table depends on the order of the enumeration, which is why the index is checked against DirUp and DirRight before it is used.

The default case of the switch needs care. A direction outside the four currently starts the arrow on the shooter's own tile and leaves Heading at whatever the slot held before. This is deliberate, because the present code has a comment saying so. I keep it by starting from a launch of no step in either axis with the slot's last heading, and taking a table row only for a direction from 0 to 3. A negative direction also falls outside that range, so it never indexes the table.

With the search and the rules taken out, the record can be written in one assignment. I build a complete ArrowFlightRecord with designated initializers and store it into the slot. Every member is named, including the two travel counters at 0, and the members follow their declared order, as the language requires. The headers already use defaulted comparison operators, so the project is on C++20 and this syntax is available.

One ordering rule must survive, namely that an unknown arrow kind leaves no flight behind it. Today the handler guarantees this by reading ArrowKinds[kind].Picture before it sets Active. In the new form, the lookup happens while the temporary record is being built, so an index outside 1 to 100 raises error 9 before anything is assigned to the slot. The lookup still comes after the search, so an unknown kind sent for a player with no free slot does nothing, exactly as now.

Three values confirm the rewrite. A shooter at tile (10, 5) facing down, direction 1, gives a start of (10, 6) with heading 0 under both versions. Facing left, direction 2, gives (9, 5) with heading 3 under both. For direction 7 and a slot whose last heading was 2, both versions start at (10, 5) and keep heading 2. TileX and TileY are bytes, but adding a 32-bit step yields an int, so a shooter on column 0 facing left still starts at -1 instead of wrapping.

Blood and spell animations both use AnimCellRecord, and both set Target, TargetKind and Active. They do it in different orders and with different variable names. A small helper that points a cell at its target and then marks it active gives that step one meaning. In the blood handler the random row is now drawn first and the cell is shown afterwards, and the resulting values are the same.

I deliberately do not widen that helper to reset the progress fields as well. The spell path sets Loops, Frame and FrameTick itself, whereas the blood path puts its random row into Loops and leaves Frame and FrameTick alone. A common reset would either wipe the chosen row or change members that the blood handler does not touch today. The spell path still increments SpellAnimRunning after the cell is shown, so the count of active cells stays correct.

A test should pin down the damage case first: set a number in progress, send a packet without its second field, expect error 9, and check that the amount, target, tick and rise are unchanged. For arrows, it should cover the four directions from one tile, a direction outside them with a known previous heading, an unknown kind that leaves the slot inactive, and a player with no free slot. For blood and spell cells, checking the target, the target kind and the active flag is enough.

@@ -4,10 +4,12 @@
  * effect begins afresh. Damage numbers, blood, emoticon and level-up have one place each, where a
  * new packet replaces the effect in progress. Arrows and spell animations instead look for an
  * inactive entry, and nothing starts when none is left. The item-break handler stores nothing and
- * only checks its fields.
+ * only checks its fields. A damage packet is read in full before any of it is stored, and an
+ * arrow's record is built in full before it takes its slot.
  */
 #include "protocol/handlers_effects.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/modDirectX.h"
@@ -20,11 +22,38 @@
 constexpr int32_t kBloodRowHeight = 32;
 constexpr int32_t kWornSlots = 4;
 
+// How an arrow leaves its shooter: the step from his tile to the starting tile, and the heading.
+// Heading has its own numbering, set here: down 0, up 1, right 2, left 3.
+struct ArrowLaunch {
+  int32_t StepX;
+  int32_t StepY;
+  uint8_t Heading;
+};
+
+// Indexed by Direction. A shooter at tile (10, 5) facing down starts the arrow at (10, 6).
+constexpr ArrowLaunch kArrowLaunches[] = {
+    {0, -1, 1},  // DirUp
+    {0, 1, 0},   // DirDown
+    {-1, 0, 3},  // DirLeft
+    {1, 0, 2},   // DirRight
+};
+
+// Points the cell at its target and marks it active; the progress fields are the caller's.
+void ShowAnimOn(AnimCellRecord& cell, int32_t target, int32_t targetKind) {
+  cell.Target = target;
+  cell.TargetKind = targetKind;
+  cell.Active = 1;
+}
+
 }  // namespace
 
 void HandleBlitPlayerDamage(const PacketFields& fields) {
-  DealtDamage = fields.Long(1);
-  DamageTargetNpc = fields.Long(2);
+  // Both fields are read before either is stored, so a packet whose target fails to read leaves
+  // the number in progress as it was.
+  const int32_t damage = fields.Long(1);
+  const int32_t targetNpc = fields.Long(2);
+  DealtDamage = damage;
+  DamageTargetNpc = targetNpc;
   DealtDamageTick = platform::GetTickCount();
   DealtDamageRise = 0;
 }
@@ -41,44 +70,25 @@
   const int32_t direction = fields.Long(3);
   const int64_t now = platform::GetTickCount();
   PlayerRecord& player = Players[shooter];
-  for (ArrowFlightRecord& flight : player.Arrows) {
-    if (flight.Active != 0) continue;
-    // The kind is looked up before the slot is taken, so an unknown kind
-    // leaves no flight behind it.
-    const int32_t picture = ArrowKinds[kind].Picture;
-    flight.Active = 1;
-    flight.Kind = kind;
-    flight.Picture = picture;
-    flight.MoveTick = now;
-    flight.TravelX = 0;
-    flight.TravelY = 0;
-    flight.StartY = player.TileY;
-    flight.StartX = player.TileX;
-    // A shooter at tile (10, 5) facing down starts the arrow at (10, 6) with heading 0. Heading
-    // has its own numbering, set here: down 0, up 1, right 2, left 3.
-    switch (direction) {
-      case DirDown:
-        flight.StartY += 1;
-        flight.Heading = 0;
-        break;
-      case DirUp:
-        flight.StartY -= 1;
-        flight.Heading = 1;
-        break;
-      case DirRight:
-        flight.StartX += 1;
-        flight.Heading = 2;
-        break;
-      case DirLeft:
-        flight.StartX -= 1;
-        flight.Heading = 3;
-        break;
-      default:
-        // Starts on the shooter's tile with the heading the slot last had.
-        break;
-    }
-    return;
-  }
+  const auto slot = std::find_if(player.Arrows.begin(), player.Arrows.end(),
+                                 [](const ArrowFlightRecord& flight) { return flight.Active == 0; });
+  if (slot == player.Arrows.end()) return;
+  // A direction outside the four starts on the shooter's tile with the heading the slot last had.
+  ArrowLaunch launch{0, 0, slot->Heading};
+  if (direction >= DirUp && direction <= DirRight) launch = kArrowLaunches[direction];
+  // The kind is looked up while the record is built, before the slot is taken, so an unknown kind
+  // leaves no flight behind it.
+  *slot = ArrowFlightRecord{
+      .Active = 1,
+      .Kind = kind,
+      .Picture = ArrowKinds[kind].Picture,
+      .MoveTick = now,
+      .TravelX = 0,
+      .TravelY = 0,
+      .StartX = player.TileX + launch.StepX,
+      .StartY = player.TileY + launch.StepY,
+      .Heading = launch.Heading,
+  };
 }
 
 void HandleBloodAnim(const PacketFields& fields) {
@@ -86,11 +96,9 @@
   const int32_t target = fields.Long(2);
   const int32_t kind = fields.Long(3);
   AnimCellRecord& blood = Players[p].BloodAnim;
-  blood.Target = target;
-  blood.TargetKind = kind;
   // Rows 0 to the whole part of height / 32, that last one included.
   blood.Loops = platform::RandomInt(0, BloodSurfaceDesc.Height / kBloodRowHeight);
-  blood.Active = 1;
+  ShowAnimOn(blood, target, kind);
 }
 
 void HandleSpellAnim(const PacketFields& fields) {
@@ -115,9 +123,7 @@
     cell.Loops = 0;
     cell.Frame = 0;
     cell.FrameTick = platform::GetTickCount();
-    cell.TargetKind = targetKind;
-    cell.Target = target;
-    cell.Active = 1;
+    ShowAnimOn(cell, target, targetKind);
     ++player.SpellAnimRunning;
     return;
   }
